The Ogg round-trip tests accept files that do not hold what the writer was given. Decoded loudness is measured over the interleaved samples, so swapped or inverted channels pass, and so does one channel copied over another. Only one comment is ever read back, and the quality setting is not exercised at all. The tests should establish that each channel comes back in its own place, that repeated comments keep their order and values, and that quality behaves as documented, including refusal. An empty stream should also keep its format and comment. Fixtures are only useful if they can be trusted.

The decoding test calls `rms` on the whole interleaved vector for both the source and the decoded result, and allows a difference of 5 percent. That is a sound check on overall level, but `rms` only sums squares and divides by the count. It has no notion of which channel a sample belongs to, or of its sign. Any error that moves samples around without changing their energy gives the same number.

A small stereo example shows this. Take the interleaved source 3, 1, -3, 1, whose first channel is 3, -3 and whose second is 1, 1. If a writer swapped the channels, the result would be 1, 3, 1, -3. Both vectors have a sum of squares of 20 over four values, so `rms` returns about 2.236 for each, and the present comparison passes with no difference at all.

The stereo case has the same weakness with real tones. The two channels carry 440 and 880 Hz, and a sine's loudness over whole cycles does not depend on its frequency. Swapping them, inverting one, or writing the first channel twice therefore leaves the combined loudness practically unchanged. For a fixture writer that is a poor result, because a test of panning or downmixing built on such a file would then be debugging the wrong program.

What I want is a measure that compares one decoded channel with one source channel and cares about content. Projecting the decoded samples onto the reference does this: sum the products and divide by the reference's own energy. The result is 1 when the two agree, -1 when one is inverted, and 0 when they are unrelated. I call that `gain`, and a small `channelOf` takes one channel out of the interleaved data first.

In the swapped example, the first decoded channel is 1, 1 and its reference is 3, -3. The products are 3 and -3, so the gain is 0 over an energy of 18, where 1 is expected. Against the second source channel the same samples give 2 over 2, which is 1 where 0 is expected. Both comparisons fail, whereas the loudness comparison noticed nothing.

For the cross comparison to be near 0 on correct output, the two tones must not overlap over the measured length. In 11025 frames at 22050 frames a second, 440 Hz makes 220 whole cycles and 880 Hz makes 440, so their products cancel. That is worth a comment beside `gain`, since someone who later picks a length with a broken cycle could otherwise wonder about a small residue.

I considered comparing sample by sample with a tolerance, but Vorbis is lossy and a per-sample bound would be a guess about the encoder's noise. Counting zero crossings would identify the pitch, yet it would miss an inverted channel. The projection averages noise out over the whole channel, so a tolerance of 0.1 leaves room for the codec while staying far from the values 0 and -1 that a real mistake produces. It does not detect a shift of a single sample, and I do not claim that it does.

The loudness check stays exactly as it is, because it still catches added noise that a projection would average away. Both measures belong under the existing condition on more than 1000 frames. The one-frame tone is sin(0), which is 0, so its energy is 0 and the gain would be 0 divided by 0. The comment there has to explain that as well as the zero tolerance.

The length comparison also needs to become fatal. Today a mismatch in `decoded.size()` is recorded and the test carries on, which is harmless while `rms` only looks at one vector at a time. `gain` indexes two vectors together, so a short decode would read past the end. Turning the expectation into an assertion keeps the same condition and stops before that can happen.

Comments have a similar gap. The present lines query index 0 of `TITLE` and compare it with `grass`, so a duplicated title would pass, and nothing shows what happens to a second value under the same tag. Vorbis allows a tag to repeat, and vorbisfile's companion calls give the number of values as well as each one. A reader method that returns every value for a tag, in order, lets the existing check become an exact comparison with a single-element vector, and it makes the null check unnecessary.

With that method I can write a case with two `ARTIST` values separated by a `TITLE` whose value is `a=b`. The separator inside the value matters because a comment is stored as a tag, an equals sign and the value, so careless splitting would lose part of it. A tag that was not written should return no values.

Quality is part of the interface of `OggWriter`: -0.1 is documented as the smallest, 1.0 as the top, and 0.3 as the default. Setting 0.3 explicitly must therefore give the same bytes as not setting it, which the promise of deterministic output makes safe to compare. The file at -0.1 should be smaller than the one at 1.0. I would not pin exact sizes or the order of intermediate settings, since those depend on the encoder's tuning. Both extremes should still decode to the full length, so that a truncated file cannot win the size comparison.

The refusal test covers only sample rates, at 1000000 and 0, although the header says that a refused quality also gives no bytes. A quality of -1 lies well below the documented minimum, so it is a natural third case. I leave out values above 1, because the encoder probably clamps them instead of refusing them, and the header does not settle that. I also leave the channel count alone, since I would have to check which counts the encoder turns away.

Finally, the empty stream is checked only for opening, for a total of 0 and for decoding to nothing. Its headers are all it has, so they deserve a look: one channel, a rate of 22050, and the comment it was given. All of this stays within the tests and rests on the documented behaviour of the writer, so the writer itself should need no change.

@@ -129,6 +129,17 @@
     bool opened() const { return opened_; }
     OggVorbis_File* file() { return &file_; }
 
+    // Every value stored under tag, in file order; none if the tag is absent.
+    std::vector<std::string> comments(const char* tag) {
+        std::vector<std::string> values;
+        vorbis_comment* stored = ov_comment(&file_, -1);
+        const int count = vorbis_comment_query_count(stored, tag);
+        for (int i = 0; i < count; ++i) {
+            values.emplace_back(vorbis_comment_query(stored, tag, i));
+        }
+        return values;
+    }
+
     // Decodes from the current position, so a second call returns nothing. ov_read counts bytes,
     // hence n / 2 interleaved samples; an error ends the loop and shows up as a short result.
     std::vector<std::int16_t> decodeAll() {
@@ -157,6 +168,29 @@
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / samples.size());
+}
+
+// One channel's samples out of interleaved ones.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples, int channels,
+                                    int channel) {
+    std::vector<std::int16_t> picked;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        picked.push_back(samples[i]);
+    }
+    return picked;
+}
+
+// How much of reference is in samples: 1 if they agree, -1 if one is inverted, 0 if they are
+// unrelated. Tones of 440 and 880 Hz are unrelated over whole cycles, and 11025 frames hold 220
+// and 440 of them. Both must have the same length, and reference must not be silent.
+double gain(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& reference) {
+    double product = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        product += static_cast<double>(samples[i]) * reference[i];
+        energy += static_cast<double>(reference[i]) * reference[i];
+    }
+    return product / energy;
 }
 
 // Channel c carries 440 * (c + 1) Hz at 22050 frames a second, interleaved, so the result holds
@@ -188,16 +222,54 @@
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->rate, 22050);
         EXPECT_EQ(ov_pcm_total(reader.file(), -1), static_cast<ogg_int64_t>(c.frames));
-        const char* title = vorbis_comment_query(ov_comment(reader.file(), -1), "TITLE", 0);
-        ASSERT_NE(title, nullptr);
-        EXPECT_STREQ(title, "grass");
+        EXPECT_EQ(reader.comments("TITLE"), std::vector<std::string>{"grass"});
         const std::vector<std::int16_t> decoded = reader.decodeAll();
-        EXPECT_EQ(decoded.size(), source.size());
-        // Vorbis is lossy, so loudness is compared instead of samples. The one-frame tone is
-        // sin(0) = 0, which would leave a tolerance of 0.
+        // Fatal, because gain reads both vectors up to the source's length.
+        ASSERT_EQ(decoded.size(), source.size()) << c.frames;
+        // Vorbis is lossy, so loudness and gain are compared instead of samples. The one-frame
+        // tone is sin(0) = 0, which would leave a tolerance of 0 and a gain of 0 / 0.
         if (c.frames > 1000) {
             EXPECT_NEAR(rms(decoded), rms(source), rms(source) * 0.05);
-        }
+            // Loudness alone can't tell swapped, copied or inverted channels from the right ones.
+            for (int heard = 0; heard < c.channels; ++heard) {
+                const std::vector<std::int16_t> channel = channelOf(decoded, c.channels, heard);
+                for (int played = 0; played < c.channels; ++played) {
+                    EXPECT_NEAR(gain(channel, channelOf(source, c.channels, played)),
+                                heard == played ? 1 : 0, 0.1)
+                        << "decoded channel " << heard << ", source channel " << played;
+                }
+            }
+        }
+    }
+}
+
+TEST(OggWriterTest, RepeatedCommentsKeepTheirOrderAndValues) {
+    // The '=' inside the title must not be taken for the one that ends the tag.
+    const Bytes ogg = OggWriter(1, 22050)
+                          .comment("ARTIST", "first")
+                          .comment("TITLE", "a=b")
+                          .comment("ARTIST", "second")
+                          .image(tone(100, 1));
+    OggReader reader(ogg);
+    ASSERT_TRUE(reader.opened());
+    const std::vector<std::string> artists = {"first", "second"};
+    EXPECT_EQ(reader.comments("ARTIST"), artists);
+    EXPECT_EQ(reader.comments("TITLE"), std::vector<std::string>{"a=b"});
+    EXPECT_TRUE(reader.comments("ALBUM").empty());
+}
+
+TEST(OggWriterTest, QualityChangesTheSizeButNotTheLength) {
+    const std::vector<std::int16_t> source = tone(22050, 2);
+    EXPECT_EQ(OggWriter(2, 22050).quality(0.3f).image(source), OggWriter(2, 22050).image(source));
+
+    // The ends of the documented range. Sizes in between depend on the encoder's tuning.
+    const Bytes smallest = OggWriter(2, 22050).quality(-0.1f).image(source);
+    const Bytes best = OggWriter(2, 22050).quality(1.0f).image(source);
+    EXPECT_LT(smallest.size(), best.size());
+    for (const Bytes* ogg : {&smallest, &best}) {
+        OggReader reader(*ogg);
+        ASSERT_TRUE(reader.opened()) << ogg->size();
+        EXPECT_EQ(reader.decodeAll().size(), source.size()) << ogg->size();
     }
 }
 
@@ -207,9 +279,13 @@
 
     // No samples still make a stream that opens, unlike refused settings, which give an empty
     // vector.
-    const Bytes empty = OggWriter(1, 22050).image({});
+    const Bytes empty = OggWriter(1, 22050).comment("TITLE", "silence").image({});
     OggReader reader(empty);
     ASSERT_TRUE(reader.opened());
+    const vorbis_info* info = ov_info(reader.file(), -1);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->rate, 22050);
+    EXPECT_EQ(reader.comments("TITLE"), std::vector<std::string>{"silence"});
     EXPECT_EQ(ov_pcm_total(reader.file(), -1), 0);
     EXPECT_TRUE(reader.decodeAll().empty());
 }
@@ -217,6 +293,8 @@
 TEST(OggWriterTest, RefusedSettingsGiveNoBytes) {
     EXPECT_TRUE(OggWriter(1, 1000000).image(tone(100, 1)).empty());
     EXPECT_TRUE(OggWriter(1, 0).image(tone(100, 1)).empty());
+    // Well below -0.1, the lowest quality there is.
+    EXPECT_TRUE(OggWriter(1, 22050).quality(-1.0f).image(tone(100, 1)).empty());
 }
 
 } // namespace
